A SIGFPE that is not an integer division or integer overflow always reaches Wine's handler with trap number 16 when qemu leaves -1 in the frame. That is the x87 vector. A fault raised by an SSE instruction has vector 19, so it is presented as an x87 error and looked for in the wrong unit's state. Report 19 when the saved FPU state shows an unmasked exception in MXCSR and none in the x87 status. Keep 16 when the x87 unit has one, when neither does, or when the frame carries no SSE state. Integer faults and other signals must keep their vectors.

When the frame holds -1 as its trap number, rebuild_vector_and_forward asks exception_vector for a replacement, and that function sees only the signal number and info->code. For SIGFPE it returns 0 for FPE_INTDIV, 4 for FPE_INTOVF and 16 for every other code. Vector 16 is the x87 floating-point error. The processor has a separate vector, 19, for SIMD floating-point exceptions, and the present code has no way to produce it.

The cause is missing input rather than a wrong comparison. The si_code values for floating-point faults say what went wrong, for instance a division by zero or an inexact result, but they do not say which unit raised it. An SSE division by zero and an x87 division by zero therefore arrive with the same signal and the same code. Adding more si_code cases to the SIGFPE line cannot separate them.

The information is in the signal frame itself. In the i386 ucontext_t, the 19 general registers are followed by a pointer to the saved FPU state. That state starts with the x87 control and status words, and its extended form also holds MXCSR. Both units record exceptions as six flag bits and have six matching mask bits. An exception can only have trapped if its flag is set while its mask is clear, so this comparison tells me which unit is a candidate.

I considered decoding the instruction at the saved instruction pointer instead. That needs prefix handling and a translation through the code segment, and reading the wrong address from inside a signal handler would cause a second fault. An x87 error is also reported at a later waiting instruction, so the opcode is not always the one that caused it. Reading the saved state is shorter, and it suits a library that must stay freestanding: it needs only pointer arithmetic and loads, with no libc call and no thread-local storage.

The x87 masks sit in the low six bits of the control word, aligned with the flags in the status word. In MXCSR the flags are the low six bits and the masks start at bit 7, so the masks have to be shifted down before the same test applies. One small helper can then serve both units. exception_vector has to receive the context as well, and its only other change is in the SIGFPE case.

Take a SIGFPE with si_code 3, a floating-point division by zero, where the x87 control word is 0x37f, the status word is 0 and MXCSR is 0x1d84. Today the result is 16. With the saved state consulted, the x87 test gives nothing. MXCSR shifted by 7 has 0x3b in its low six bits, which leaves mask bit 2 clear while flag bit 2 is set, so the result is 19.

Now take the same si_code with control word 0x37b, status word 0x84 and MXCSR at 0x1f80. The x87 unit has flag 4 set and its mask clear, so the result is 16, exactly as today. An FPE_INTDIV still gives 0 and an FPE_INTOVF still gives 4, because those codes are decided before the saved state is looked at.

Some frames cannot answer the question. The FPU pointer may be null, and the state may be in the legacy form, which ends before MXCSR. The magic field tells the two forms apart: 0 means the extended part is present. I check the pointer first and the magic field second, and read MXCSR only after both pass, so a short state is never read past its end. In either case the result remains 16. The same holds when neither unit shows an unmasked exception, as for a SIGFPE sent by another process while everything is masked.

If both units show an unmasked exception, the frame is ambiguous, since flags are sticky and an x87 error can stay pending until a later x87 instruction. I let x87 win there, which keeps today's result and departs from 16 only when the evidence points to SSE alone. A trap number other than -1 is still left as it is. What Wine does with 19 is probably a separate branch in its own handler. That has to be checked there, but passing on the processor's real vector is the right input for it.

A test should build a frame by hand with -1 as the trap number and pin down the two examples above, the null pointer, a non-zero magic with unmasked MXCSR flags, and the case where both units are pending. It should also pin the two integer codes with an SSE exception present, so that the order of the decisions is fixed. The offsets deserve care: the pointer lies at byte 96 of the context, and MXCSR at byte 136 of the FPU state. The opening comment also needs to name the saved FPU state as a source.

@@ -7,8 +7,9 @@
  * every access violation, even one that IsBadReadPtr expects, would reach the
  * program as "unexpected trap -1". Listed in the emulated root's
  * /etc/ld.so.preload, this library wraps the handlers that sigaction installs
- * for the fault signals and rebuilds the vector from the signal number and
- * si_code before Wine's handler sees the frame.
+ * for the fault signals and rebuilds the vector from the signal number,
+ * si_code and, for floating-point faults, the saved FPU state before Wine's
+ * handler sees the frame.
  *
  * The wrapper runs before Wine has restored %gs, so the library is
  * freestanding and i386 only: no libc headers, no errno, no stack protector,
@@ -26,6 +27,13 @@
 #define FPE_INTOVF 2
 #define BUS_ADRALN 1
 #define TRAP_TRACE 2
+
+/* The six exception flags, at the bottom of both the x87 status word and
+ * MXCSR. Their masks are at the bottom of the x87 control word, and from bit 7
+ * on in MXCSR. */
+#define FP_EXCEPTION_BITS 0x3f
+#define MXCSR_MASK_SHIFT 7
+#define FPU_MAGIC_EXTENDED 0
 
 /* glibc's i386 layouts, as far as they are read here. */
 typedef struct {
@@ -47,6 +55,22 @@
  * registers, of which the trap number is the 13th. */
 #define TRAP_NUMBER_OFFSET (4 + 4 + 12 + 12 * 4)
 
+/* The pointer to the saved FPU state follows the 19 general registers. */
+#define FPU_STATE_OFFSET (4 + 4 + 12 + 19 * 4)
+
+/* The kernel's i386 FPU state up to MXCSR. Everything after magic is there
+ * only if magic is FPU_MAGIC_EXTENDED. */
+typedef struct {
+    unsigned int control;
+    unsigned int status;
+    unsigned int environment[5];
+    unsigned char registers[8 * 10];
+    unsigned short status_at_fault;
+    unsigned short magic;
+    unsigned int extended_environment[6];
+    unsigned int mxcsr;
+} fpu_state;
+
 typedef int (*sigaction_function)(int, const signal_action*, signal_action*);
 extern void* dlsym(void* handle, const char* name);
 #define RTLD_NEXT ((void*)-1L)
@@ -64,12 +88,27 @@
     return signal == SIGSEGV || signal == SIGILL || signal == SIGFPE || signal == SIGBUS || signal == SIGTRAP;
 }
 
-static int exception_vector(int signal, int code)
+static int has_unmasked_exception(unsigned int flags, unsigned int masks)
+{
+    return (flags & ~masks & FP_EXCEPTION_BITS) != 0;
+}
+
+/* si_code does not tell an x87 error (16) from an SSE one (19); the unit that
+ * has an unmasked exception does. In doubt it is the x87. */
+static int floating_point_vector(const void* context)
+{
+    const fpu_state* state = *(const fpu_state* const*)((const char*)context + FPU_STATE_OFFSET);
+    if (!state || state->magic != FPU_MAGIC_EXTENDED) return 16;
+    if (has_unmasked_exception(state->status, state->control)) return 16;
+    return has_unmasked_exception(state->mxcsr, state->mxcsr >> MXCSR_MASK_SHIFT) ? 19 : 16;
+}
+
+static int exception_vector(int signal, int code, const void* context)
 {
     switch (signal) {
     case SIGSEGV: return code == SI_KERNEL ? 13 : 14;
     case SIGILL: return 6;
-    case SIGFPE: return code == FPE_INTDIV ? 0 : code == FPE_INTOVF ? 4 : 16;
+    case SIGFPE: return code == FPE_INTDIV ? 0 : code == FPE_INTOVF ? 4 : floating_point_vector(context);
     case SIGBUS: return code == BUS_ADRALN ? 17 : code == SI_KERNEL ? 11 : 14;
     default: return code == TRAP_TRACE ? 1 : 3;
     }
@@ -78,7 +117,7 @@
 static void rebuild_vector_and_forward(int signal, signal_info* info, void* context)
 {
     int* trap_number = (int*)((char*)context + TRAP_NUMBER_OFFSET);
-    if (*trap_number == -1) *trap_number = exception_vector(signal, info->code);
+    if (*trap_number == -1) *trap_number = exception_vector(signal, info->code, context);
     wrapped_handlers[signal](signal, info, context);
 }
 
